The TimedDivers fixture leaves global state behind when a test ends. Its three fake picture handles stay set, and EnemyW3 and EnemyK21 members can stay in flight with their spawn clocks part-way through. A later test in the same process can then start from those leftovers. After each TimedDivers test, the handles should hold their previous values and both formations should be parked with cleared clocks. A test should cover this.

SetUp assigns 200, 201 and 202 to ImgW1Body, ImgK19Body and ImgZBAK2B, then parks every member of both formations and zeroes its spawnTimer, exploding, blastFrame and blastCycle. TearDown only sets EffectsOn to 0 and calls PlayerStage::TearDown, which selects the windowed build again. The handles and the pools are globals, so whatever a test leaves in them outlives the fixture. The whole-cycle test expects member 0 to have entered again on frame 181, so it finishes with that member in flight and a clock that has moved on.

Within this fixture the leftovers do no harm, because SetUp clears the formations before each test. The risk is to other fixtures. PlayerStage::SetUp calls Enemies::ResetPools, but the reset of timed members takes a rule that either clears or keeps the timers. This fixture zeroes spawnTimer itself, so the common reset probably does not guarantee a fresh clock. I still have to check which rule applies to these two kinds, but the fixture should not depend on it.

I save the three handles in SetUp before overwriting them, and put them back in TearDown. Writing 0 instead would match a picture that was never loaded, but it would discard a value that something else had set earlier. The clearing loop moves into one static function that both SetUp and TearDown call, so the two cannot drift apart. Cleaning up at the end of each test body would be weaker, because a failed ASSERT returns from the body early, whereas GoogleTest still runs TearDown. The formations are cleared before PlayerStage::TearDown, so Park uses the build that the test ran with.

Take a test that ticks each formation 30 times when ImgW1Body was 0 beforehand. Under the present lines, member 0 of each formation is still active with spawnTimer at 30 after TearDown, the other four members also have spawnTimer at 30, and ImgW1Body is still 200. Under the new lines, every member has active 0 and spawnTimer 0, and ImgW1Body is 0 again. If ImgZBAK2B held 17 before SetUp, it stays at 202 today and returns to 17 afterwards.

The new test does exactly those 30 ticks and first asserts that member 0 is active, so the later checks cannot pass merely because nothing had started. It then calls TearDown directly and checks the handles and every member. GoogleTest calls TearDown a second time after the body, which is safe: the saved values are unchanged, and clearing parked members again gives the same result. SetUp still performs the same assignments and the same clearing, so the existing tests start from the state they start from today.

@@ -38,9 +38,28 @@
     {
         PlayerStage::SetUp();
         EffectsOn = 0;
+        savedW1Body = ImgW1Body;
+        savedK19Body = ImgK19Body;
+        savedZBAK2B = ImgZBAK2B;
         ImgW1Body = 200;
         ImgK19Body = 201;
         ImgZBAK2B = 202;
+        ClearFormations();
+    }
+    // The handles and the pools are global, so a test must not leave its own for the next one.
+    void TearDown() override
+    {
+        ClearFormations();
+        ImgW1Body = savedW1Body;
+        ImgK19Body = savedK19Body;
+        ImgZBAK2B = savedZBAK2B;
+        EffectsOn = 0;
+        PlayerStage::TearDown();
+    }
+
+    // Parks every member of both formations, its spawn clock and explosion at 0.
+    static void ClearFormations()
+    {
         for (const Formation& f : Formations)
             for (TimedEnemySlot& m : *f.members) {
                 EnemyShared::Park(m);
@@ -48,11 +67,8 @@
                 m.exploding = m.blastFrame = m.blastCycle = 0;
             }
     }
-    void TearDown() override
-    {
-        EffectsOn = 0;
-        PlayerStage::TearDown();
-    }
+
+    int savedW1Body = 0, savedK19Body = 0, savedZBAK2B = 0;
 };
 
 }  // namespace
@@ -104,6 +120,25 @@
     }
 }
 
+// The fixture hands back the picture handles it found and leaves no member flying and no
+// clock running. The framework's own TearDown after this one finds nothing more to do.
+TEST_F(TimedDivers, TearDownRestoresPicturesAndClearsFormations)
+{
+    for (const Formation& f : Formations) {
+        for (int call = 1; call <= 30; ++call) f.tick(0);
+        ASSERT_EQ((*f.members)[0].active, 1) << f.name;
+    }
+    TearDown();
+    EXPECT_EQ(ImgW1Body, savedW1Body);
+    EXPECT_EQ(ImgK19Body, savedK19Body);
+    EXPECT_EQ(ImgZBAK2B, savedZBAK2B);
+    for (const Formation& f : Formations)
+        for (const TimedEnemySlot& m : *f.members) {
+            EXPECT_EQ(m.active, 0) << f.name;
+            EXPECT_EQ(m.spawnTimer, 0) << f.name;
+        }
+}
+
 // A hit member explodes for 32 drawn frames, frame f of the strip cycling 0..7 four times,
 // and is cleared and parked by the Draw that shows the last; W3's explosion stands where its
 // one more move left it, K21's drifts on along the dive.
